WallpaperSetter treats Cinnamon and MATE as unsupported, although both keep their wallpaper in gsettings, the program already used for GNOME. A user whose XDG_CURRENT_DESKTOP is X-Cinnamon, Cinnamon or MATE should be able to set the wallpaper, tiled or centered, and each desktop's own background settings should receive it, including MATE's plain file path instead of a URI. desktop() may report Gnome for them. When the list puts one of these names before another desktop we know, the earlier name should decide. GNOME and its present relatives must keep getting exactly the same settings.

The decision starts in desktopFor, which goes through the names in XDG_CURRENT_DESKTOP and compares each with KDE, then XFCE, then the entries of gnomeFamily. That list holds GNOME, GNOME-Classic, GNOME-Flashback, Unity, Budgie and Pantheon. A value of MATE or X-Cinnamon matches none of these, so the loop runs out and the function returns Desktop::Unsupported. For these two desktops that answer is too pessimistic, because both store their background in gsettings.

Adding the missing names to gnomeFamily would not be enough. applyGnome writes to one fixed schema, kGnomeSchema, and always uses picture-uri, picture-uri-dark and picture-options. On Cinnamon and MATE those writes may well succeed if the GNOME schema happens to be installed, yet the desktop reads its own schema and the screen would not change. The user would then be told that the wallpaper is set when it is not, which is worse than the present refusal.

From what I know of these desktops, Cinnamon uses org.cinnamon.desktop.background with the same picture-uri key, and MATE uses org.mate.background with a picture-filename key that holds a plain path. Both have picture-options and accept wallpaper and centered there. I know of no dark-style key in either schema. These names cannot be derived from the code, so they still have to be checked in a real session of each desktop.

The differences are therefore pure data: a schema, an image key, an optional dark key, and whether the image is written as a URI. I put them in a small GsettingsBackground struct with one constant per schema, and let a table, kGsettingsDesktops, map each desktop name to one of the constants. The six existing names all point to kGnomeBackground, so they share one description and cannot drift apart.

The alternative would be a new value in the Desktop enum for each desktop, with its own routine. That would change the class's public interface, and the routines would repeat the same sequence of gsettings calls with other strings. Keeping Desktop::Gnome as the family for everything set through gsettings fits how the code already treats Unity and Budgie. The cost is that desktop() alone does not tell MATE from GNOME, so applyGnome has to look at the name again.

That second look must reach the same name that desktopFor settled on. I move the splitting and trimming into desktopNames, which both functions call, and the table lookup into gsettingsBackground, which both use as well. In applyGnome the first name with a table entry wins. If KDE or XFCE stood before that name, desktopFor would already have returned Plasma or Xfce, so the two functions cannot disagree.

The pointer in applyGnome starts at kGnomeBackground instead of null. Since the family is Gnome only when some name has a table entry, the loop always replaces that starting value. I still prefer a valid start to a pointer that would be dereferenced on the strength of an argument made in another function.

Take "X-Cinnamon" as the first example. At present the single name passes the KDE and XFCE comparisons, matches nothing in gnomeFamily, and the result is Desktop::Unsupported. With the table, gsettingsBackground returns kCinnamonBackground and the result is Desktop::Gnome. applyGnome then sets picture-uri and picture-options in org.cinnamon.desktop.background. That makes two program runs, because darkImageKey is null and the dark step is skipped.

Take "MATE" with the image /home/u/a b.bmp as the second. Today the outcome is again Unsupported. Afterwards picture-filename in org.mate.background receives /home/u/a b.bmp as it stands, while GNOME would receive file:///home/u/a%20b.bmp for the same file. This is why imageAsUri belongs in the description: a percent-encoded URI in a key that expects a file name would point to a file that does not exist.

Lists with several names change in one respect. For "X-Cinnamon:GNOME" the present loop skips the first entry and lands on GNOME, so the GNOME schema is written. The new loop stops at X-Cinnamon. Likewise, "MATE:KDE" gives Plasma now and will give Gnome. This follows the rule that the comment in desktopFor already states, namely that the most specific desktop comes first and the first one we know decides.

For GNOME itself nothing may move. "ubuntu:GNOME" still ignores ubuntu and finds GNOME, and the three writes keep their order: picture-uri, picture-uri-dark, picture-options. The dark write still passes a null error pointer and its result is still ignored, because older releases lack that key. The two required writes still report through errorText. Comparison also stays case-insensitive, so "gnome" and "mate" are both recognised.

In applyGnome I replace the three long calls to run with a local lambda, set, which takes the key, the value and the place for the message. The program, the schema and the deadline are the same in every call, so what varies is easier to read this way. Every write still goes through run with the same deadline object, so a slow first write continues to eat into the time of the later ones, as the comment at the top of the file promises.

The table holds const char pointers, so it can be constexpr and needs no construction at startup or on first use; the strings become QLatin1String where they are compared or passed on. The function-local static list in desktopFor goes away with it. I also extend the comment at the top of the file, since it speaks of one routine per family and a reader should learn there that the gsettings desktops differ in schema and keys.

The viewer calls fromEnvironment().apply and should need no change. The existing tests apply with "ubuntu:GNOME" and "GNOME", and expect "LXQt" to fail, all of which still holds. New tests should pin down the exact gsettings arguments for X-Cinnamon, Cinnamon and MATE in both styles, with a space in the path to separate URI from plain path. They should also check that no dark key is written for these desktops, and that "X-Cinnamon:GNOME" uses the Cinnamon schema whereas "GNOME:MATE" uses the GNOME one.

@@ -5,6 +5,8 @@
  * starts, so together they get CommandTimeoutMs. A routine stops at the first required program
  * that fails, and the user's message comes from run or from apply itself. wallpaperFolder and
  * wallpaperFilePath are static and do not depend on the desktop.
+ * All desktops set through gsettings form one family, Gnome; they differ in the schema and keys
+ * that kGsettingsDesktops gives for their name, which applyGnome looks up.
  */
 #include "platform/WallpaperSetter.h"
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+// Where a desktop set through gsettings keeps its wallpaper.
+struct GsettingsBackground {
+    const char *schema;
+    const char *imageKey;
+    // The image key of the dark style; null when the desktop has none.
+    const char *darkImageKey;
+    // True when the image keys hold a file:// URI, false when they hold a plain path.
+    bool imageAsUri;
+};
+
+constexpr GsettingsBackground kGnomeBackground{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr GsettingsBackground kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr GsettingsBackground kMateBackground{"org.mate.background", "picture-filename", nullptr, false};
+
+// A desktop's name in XDG_CURRENT_DESKTOP and the settings it reads.
+struct GsettingsDesktop {
+    const char *name;
+    const GsettingsBackground *background;
+};
+
+constexpr GsettingsDesktop kGsettingsDesktops[] = {
+    {"GNOME", &kGnomeBackground},           {"GNOME-Classic", &kGnomeBackground},
+    {"GNOME-Flashback", &kGnomeBackground}, {"Unity", &kGnomeBackground},
+    {"Budgie", &kGnomeBackground},          {"Pantheon", &kGnomeBackground},
+    {"X-Cinnamon", &kCinnamonBackground},   {"Cinnamon", &kCinnamonBackground},
+    {"MATE", &kMateBackground},
+};
+
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 
 // Xfce's image-style values.
@@ -30,6 +59,27 @@
 constexpr int kPlasmaTiled = 3;
 constexpr int kPlasmaCentered = 6;
 
+// The names in a value of XDG_CURRENT_DESKTOP, in their order there.
+QStringList desktopNames(const QString &currentDesktop)
+{
+    QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Trimming lets a value written as "GNOME: KDE" still match its second entry.
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The settings of the desktop called `name` (in any case), or null when it is
+// not one that is set through gsettings.
+const GsettingsBackground *gsettingsBackground(const QString &name)
+{
+    for (const GsettingsDesktop &desktop : kGsettingsDesktops) {
+        if (name.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+            return desktop.background;
+    }
+    return nullptr;
+}
+
 // A text as a JavaScript string literal (JSON's quoting is valid JavaScript).
 QString scriptString(const QString &text)
 {
@@ -57,27 +107,20 @@
 
 WallpaperSetter::Desktop WallpaperSetter::desktopFor(const QString &currentDesktop)
 {
-    // Built once on first use; matching against it ignores case.
-    static const QStringList gnomeFamily{QStringLiteral("GNOME"),   QStringLiteral("GNOME-Classic"),
-                                         QStringLiteral("GNOME-Flashback"), QStringLiteral("Unity"),
-                                         QStringLiteral("Budgie"),  QStringLiteral("Pantheon")};
     // For "ubuntu:GNOME" the names are "ubuntu" and "GNOME"; "ubuntu" matches nothing and "GNOME"
     // gives Gnome. An empty text or ":" gives no names at all, so the loop is skipped and the
     // result is Unsupported.
-    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = desktopNames(currentDesktop);
     // The list names the most specific desktop first, so the first one we
     // know decides.
-    for (const QString &raw : names) {
-        // Trimming lets a value written as "GNOME: KDE" still match its second entry.
-        const QString name = raw.trimmed();
+    for (const QString &name : names) {
         if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
             return Desktop::Plasma;
         if (name.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
             return Desktop::Xfce;
-        for (const QString &gnome : gnomeFamily) {
-            if (name.compare(gnome, Qt::CaseInsensitive) == 0)
-                return Desktop::Gnome;
-        }
+        // Cinnamon and MATE count as Gnome too; applyGnome finds their own settings by name.
+        if (gsettingsBackground(name))
+            return Desktop::Gnome;
     }
     return Desktop::Unsupported;
 }
@@ -134,19 +177,35 @@
 bool WallpaperSetter::applyGnome(const QString &imagePath, Style style, const QDeadlineTimer &deadline,
                                   QString *errorText) const
 {
+    // The first name with gsettings settings is the one desktopFor decided on: a KDE or XFCE
+    // before it would have given another family.
+    const GsettingsBackground *background = &kGnomeBackground;
+    const QStringList names = desktopNames(m_currentDesktop);
+    for (const QString &name : names) {
+        if (const GsettingsBackground *known = gsettingsBackground(name)) {
+            background = known;
+            break;
+        }
+    }
+
     const QString program = QStringLiteral("gsettings");
-    const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
-    if (!run(program, deadline, {QStringLiteral("set"), kGnomeSchema, QStringLiteral("picture-uri"), uri}, nullptr,
-             errorText))
+    const QString schema = QLatin1String(background->schema);
+    // Writes one key of the schema; the message goes to `problem`, which may be null.
+    const auto set = [&](const char *key, const QString &value, QString *problem) {
+        return run(program, deadline, {QStringLiteral("set"), schema, QLatin1String(key), value}, nullptr, problem);
+    };
+
+    const QString image =
+        background->imageAsUri ? QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded) : imagePath;
+    if (!set(background->imageKey, image, errorText))
         return false;
     // Older GNOME releases have no dark-style key; the light one is then all
     // there is, so a failure here is not an error.
-    run(program, deadline, {QStringLiteral("set"), kGnomeSchema, QStringLiteral("picture-uri-dark"), uri}, nullptr,
-        nullptr);
+    if (background->darkImageKey)
+        set(background->darkImageKey, image, nullptr);
     // Every style other than Tiled, that is Centered, maps to "centered".
     const QString options = style == Style::Tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered");
-    return run(program, deadline, {QStringLiteral("set"), kGnomeSchema, QStringLiteral("picture-options"), options},
-               nullptr, errorText);
+    return set("picture-options", options, errorText);
 }
 
 bool WallpaperSetter::applyXfce(const QString &imagePath, Style style, const QDeadlineTimer &deadline,
